Accounts looks at every event delivered to every object in the application, for the whole life of the program. The idle sign-out that needs this applies to administrators only. While an operator is signed in, or nobody is, each paint, timer event and mouse move still pays for a call that changes nothing. The station's window probably spends most of its time in that state. Event delivery should carry this cost only during an administrator's session. The idle sign-out itself must work as it does now: same timeout, same input that counts as activity, same signals and trail rows.

The constructor calls installEventFilter on the application object, and a filter there is called for the events of all objects on the interface thread. That includes paints, timer events, layout requests, queued calls and mouse moves. The filter goes on as soon as Accounts is built with an application present, and nothing in the session code takes it off again. eventFilter is therefore on the path of all event delivery, whether or not anybody is signed in.

What the filter does with an event is tiny. It tests isInput on the type, then isAdministrator, and only when both hold does it store now() in lastInput. Without an administrator the second test always fails, so no call can have an effect. Each call is cheap, but it is a virtual call plus a switch, repeated for each delivery. A mouse move can also pass the filter several times, because Qt offers it again for each parent widget it propagates to.

The need for the filter has exact limits. signedIn sets lastInput itself, so input from before the sign-in does not matter. It starts idleTimer only for the Administrator role and stops it otherwise. Both signOut and the idle sign-out clear currentName and set currentRole to Operator, after which isAdministrator is false. The filter is useful over the same stretch as the idle timer, so the two should start and stop together.

I considered making eventFilter itself cheaper, for example by testing isAdministrator before isInput. That saves a few instructions, but Qt still makes the call for each event, and the call is most of the cost when there is nothing to record. I also considered reading the clock less often during an administrator's session. That would make lastInput coarser, and the sign-out time depends on it. Removing the filter when it has no purpose costs no precision at all.

I put the pairing into two small functions in the anonymous namespace, startIdleWatch and stopIdleWatch. Each takes the filter object and the timer, so the class declaration stays as it is. installEventFilter and removeEventFilter are public members of QObject, so free functions can call them. Keeping the timer and the filter in one pair of functions means that a later way of ending a session cannot easily stop one and forget the other. Both functions ask for QCoreApplication::instance() and skip the filter when it is null, because a sign-out late in the shutdown may find no application object.

Take an operator's session in which the window receives 200 paint events and one mouse move. Today that is at least 201 calls of eventFilter. The paints fail isInput, the mouse move passes it and fails isAdministrator, and lastInput keeps its value. With the filter tied to the session, the same 201 events cause no call of eventFilter, and lastInput again keeps its value. The result is the same without the work.

Now take an administrator who signs in when the clock reads 1000 and presses a key when it reads 5000. Today signedIn sets lastInput to 1000 and the key press moves it to 5000. Afterwards signedIn also installs the filter before it emits signal_userChanged, so the key press still moves lastInput to 5000 and checkIdle measures from there. Installing before the signal matters, because a slot may open a dialog with its own event loop, and input in that dialog has to count. In the same way, both sign-outs remove the filter before they emit.

Signing in again without signing out needs care. If an administrator replaces an administrator, installEventFilter on an object that is already a filter only moves it to the front, so there is no double call. If an operator replaces an administrator, the else branch removes the filter and stops the timer. Installing later also changes the filter's position, because Qt runs the most recently installed filter first. This one returns what QObject::eventFilter returns, which is false, so it hides no event from the others.

With the filter present only during an administrator's session, the isAdministrator test in eventFilter is redundant and can go. A stray write to lastInput would do no harm anyway, since signedIn overwrites it. In checkIdle, stopping the timer as well is harmless after a timeout, because the timer is single-shot, and it is right if the function is reached while the timer still runs. The comment in instance() speaks of the constructor installing the filter, so it has to describe what still depends on the application object there: the connections to aboutToQuit.

A test should pin down the idle behaviour across sessions. With a settable clock, it signs in an administrator, sends a key press shortly before the timeout, and checks that the sign-out waits for the full idle time after that press. It then signs out, signs in again and repeats the check, which proves that the filter comes back. An operator followed directly by an administrator is worth a case too. The tests already set both the clock and the idle timeout, so none of this needs new hooks.

@@ -70,6 +70,26 @@
     row.insert(QStringLiteral("action"), fromUtf8(action));
     row.insert(QStringLiteral("detail"), fromUtf8(detail));
     qInfo("hydrovane: 操作记录 %s", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+}
+
+// The idle timer and the event filter that feeds it run together, and only while an administrator
+// is signed in: a filter on the application is called for each event of every object, which is too
+// much to pay for when nobody can be signed out for being idle.
+void startIdleWatch(QObject *filter, QTimer &timer, int timeoutMs)
+{
+    // A filter on the application sees the events of every object, so input in any window counts
+    // as activity. Installing it a second time does not make it run twice.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(filter);
+    timer.start(timeoutMs);
+}
+
+void stopIdleWatch(QObject *filter, QTimer &timer)
+{
+    // A sign-out late in the shutdown may find no application object any more.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(filter);
+    timer.stop();
 }
 
 // Only presses, moves, wheel turns and touch starts reset the idle time; releases and every other
@@ -138,8 +158,8 @@
 
 Accounts &Accounts::instance()
 {
-    // Built on the first call; the constructor installs its event filter only if the application
-    // object exists by then.
+    // Built on the first call; the constructor ties its timers to the application's end only if
+    // the application object exists by then.
     static Accounts accounts;
     return accounts;
 }
@@ -156,9 +176,6 @@
     trailTimer.setInterval(trailRetryMs);
     connect(&trailTimer, &QTimer::timeout, this, &Accounts::retryTrail);
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        // A filter on the application sees the events of every object, so input in any window
-        // counts as activity.
-        application->installEventFilter(this);
         // The timers must not outlive the event loop they are registered with.
         connect(application, &QCoreApplication::aboutToQuit, &idleTimer, &QTimer::stop);
         connect(application, &QCoreApplication::aboutToQuit, &trailTimer, &QTimer::stop);
@@ -362,11 +379,12 @@
     currentRole = role;
     // The idle time starts at the sign-in rather than at input from an earlier session.
     lastInput = now();
-    // Only administrators are signed out when idle; an operator's session runs no timer.
+    // Only administrators are signed out when idle; an operator's session runs no timer and
+    // filters no events. Done before the signal, so input in a dialog its slots open counts.
     if (role == Administrator)
-        idleTimer.start(idleTimeoutMs);
+        startIdleWatch(this, idleTimer, idleTimeoutMs);
     else
-        idleTimer.stop();
+        stopIdleWatch(this, idleTimer);
     emit signal_userChanged();
 }
 
@@ -377,7 +395,7 @@
     const QString name = currentName;
     currentName.clear();
     currentRole = Operator;
-    idleTimer.stop();
+    stopIdleWatch(this, idleTimer);
     // The time is taken now on the interface thread, so the row carries the moment of sign-out
     // even when the worker is busy.
     const QString time = timeText();
@@ -680,8 +698,9 @@
 
 bool Accounts::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only counts while an administrator is signed in, and never consumes the event.
-    if (isInput(event->type()) && isAdministrator())
+    // Installed only while an administrator is signed in (startIdleWatch), so the session is not
+    // checked again here; never consumes the event.
+    if (isInput(event->type()))
         lastInput = now();
     return QObject::eventFilter(watched, event);
 }
@@ -898,6 +917,7 @@
     const QString name = currentName;
     currentName.clear();
     currentRole = Operator;
+    stopIdleWatch(this, idleTimer);
     post([=] {
         writeAudit(name, QStringLiteral("注销"),
                    QStringLiteral("闲置超时，自动注销"));
